replace_extension and add_extension only work properly when the extension is passed without its full stop. With ".png" instead of "png", the result has two full stops, the replaced letters can lose their case, and a name that would just fit can be refused. Both spellings are common, and the mistake fails silently with a wrong file name. Please let both functions accept an extension with or without one leading full stop and give the same name and return value for either spelling. Extensions passed without a leading full stop must give exactly what they give today.

Both functions take the extension as a string_view and use it exactly as it arrives. In add_extension the full stop is written first, with name[length] = '.', and write_extension then copies every character of the extension after it. In replace_extension the full stop at position d stays in the name, and the new text starts at d + 1. A full stop at the front of the extension is therefore always a second one.

The doubled full stop is only the most obvious effect. replace_extension compares after, the length of the old text, with extension.size() to decide between its two case rules, so an extra character can pick the wrong rule. Take the name "photo.TGA" in a buffer of 16 with the extension ".png". Here d is 5 and after is 3, but extension.size() is 4, so the letter-by-letter branch is skipped. The case then comes from the last letter before the full stop, the lower-case "o", and the result is "photo..png". With "png" the lengths match, and the same name becomes "photo.PNG".

The opposite error happens with an old extension of four letters. For "photo.webp" and ".png" both lengths are 4, so the code goes letter by letter and writes ".png" over "webp", which again gives "photo..png". Once the full stop is dropped from the extension, the lengths are 4 and 3, the other branch runs, and the name becomes "photo.png", with the terminating zero placed right after the "g".

The size checks count the extra character too. Adding ".bmp" to "photo" in a buffer of 10 compares 5 + 1 + 4 with 10 and returns false, although "photo.bmp" and its terminator need exactly 10 bytes. With the full stop left out of the count, the sum is 9, the check passes and the name is written. The return value for such an extension can therefore change from false to true, which is the right answer for the name that is actually wanted.

The cause is the same in each case, so I want to settle the spelling once, before any length is compared. A small helper, without_full_stop, returns a view of the extension with one leading full stop removed. Doing this inside write_extension would be too late, because the branch choice and both size checks come before that call, and the letter-by-letter branch never calls it. Each public function instead keeps the result in a local called bare and uses it for every length and every character. The parameter stays as the caller passed it, and the view needs no copy.

The helper removes one full stop and no more. An extension such as "tar.gz" keeps its inner full stop, and "..png" is treated as ".png", so it still produces two full stops. I prefer that to removing every leading one, since a second full stop is part of what the caller asked for. An extension that is only "." becomes empty, so adding it to "photo" gives "photo.", the same as adding an empty extension. An empty extension is safe as well, because starts_with is simply false for it.

An extension without a leading full stop passes through the helper unchanged, so its comparisons and results stay as they are. The code that builds output paths passes one extension value to both functions, which is a good reason for them to agree on the accepted spellings. The signatures do not change, so no caller has to be touched. The comment on write_extension should say that it expects the extension without its full stop, and a short comment at replace_extension should state the rule for both functions.

Tests should run each function with both spellings and expect the same name and the same return value. The most useful cases are "photo.TGA" with ".png", which pins the letter-by-letter rule, "photo.webp" with ".png", which pins the other branch, and "photo" with ".bmp" in buffers of 10 and 9 bytes, which pins the size limit from both sides. A case with "tar.gz" would confirm that an inner full stop survives.

@@ -28,7 +28,16 @@
   return c;
 }
 
-// Writes the extension at `at` in one case and ends the name after it.
+// The extension without the full stop it may be written with: ".png" and
+// "png" name the same extension. Only one full stop is taken off; any other
+// belongs to the extension itself.
+std::string_view without_full_stop(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+// Writes the extension, given without its full stop, at `at` in one case and
+// ends the name after it.
 void write_extension(char* name, size_t at, std::string_view extension, LetterCase letter_case) {
   for (char c : extension) name[at++] = in_case(c, letter_case);
   name[at] = '\0';
@@ -36,6 +45,8 @@
 
 }  // namespace
 
+// Here and in add_extension, `extension` may be written with its leading full
+// stop or without it; lengths and letter case are those of the bare extension.
 bool replace_extension(std::span<char> name, std::string_view extension) {
   size_t length = strnlen(name.data(), name.size());
   if (length == 0 || length == name.size()) return false;
@@ -45,24 +56,26 @@
   --d;                      // the position of the last full stop
   size_t after = length - 1 - d;
 
-  if (after == extension.size()) {
+  const std::string_view bare = without_full_stop(extension);
+  if (after == bare.size()) {
     // Letter by letter: each takes the case of the one it replaces.
-    for (size_t i = 0; i < extension.size(); ++i)
-      name[d + 1 + i] = in_case(extension[i], case_of(name[d + 1 + i]));
+    for (size_t i = 0; i < bare.size(); ++i)
+      name[d + 1 + i] = in_case(bare[i], case_of(name[d + 1 + i]));
     return true;
   }
-  if (d + 1 + extension.size() >= name.size()) return false;
+  if (d + 1 + bare.size() >= name.size()) return false;
   LetterCase letter_case = d == 0 ? LetterCase::none : case_of_last_letter(name.data(), 1, d);
-  write_extension(name.data(), d + 1, extension, letter_case);
+  write_extension(name.data(), d + 1, bare, letter_case);
   return true;
 }
 
 bool add_extension(std::span<char> name, std::string_view extension) {
   size_t length = strnlen(name.data(), name.size());
-  if (length == 0 || length + 1 + extension.size() >= name.size()) return false;
+  const std::string_view bare = without_full_stop(extension);
+  if (length == 0 || length + 1 + bare.size() >= name.size()) return false;
   LetterCase letter_case = case_of_last_letter(name.data(), 0, length - 1);
   name[length] = '.';
-  write_extension(name.data(), length + 1, extension, letter_case);
+  write_extension(name.data(), length + 1, bare, letter_case);
   return true;
 }
 
